The description fuzz harness misses state that carries over from one data set to the next. If opening a second file kept something of the first, such as a stored clustering result, the harness would save the leftover, read it back and pass. After a failed open it compares values but does not find out whether the data set still open can be saved. Both should be caught, and the comparison should also cover the volume flag, base name and directory, so that the harness tests what opening and failing to open promise.

The harness opens a known description in `io`, then opens the fuzzed file in the same object. If that open succeeds, `io` is saved, a fresh object `reopened` reads the saved file, and the two contents are compared. If it fails, `Content(io)` and the full path are compared with their earlier values and the run ends. The class promises that opening starts from a clean state and that a failed open leaves the object exactly as it was. The present checks cover only part of both promises.

On the success side, the trouble is that `reopened` reads what `io` has just written. The known description stores a clustering result `k` with the file `known_k.bin`. Suppose opening failed to clear that map, and the fuzzed file is valid but lists no result. `io` would then hold `k`, and saving would probably write `k` into the fuzzed file. `reopened` would read `k` back, so both sides would agree and the run would pass. With the new check, an object named `fresh` opens the fuzzed file before anything is saved. Its result map is empty while the map in `io` holds `k`, so `Content(fresh) == Content(io)` fails.

On the failure side, take an empty input, which the open should refuse. Today the run compares the values, finds them equal and returns 0 without saving. However, the object also keeps an XML document in memory and pointers to its elements, and none of that is part of `Content`. A failed open that replaced the document but left the values alone would go unnoticed. With the new code the same input goes on to save the known data set, open it in another object, compare the contents and save again. A damaged document then has a good chance of showing up as a failed save or a different result.

The save checks needed here are the ones that the success path already makes. I therefore move them into a helper, `CheckSaves`, that takes the object and the path of its description, and I call it from both branches. The five checks keep their order, and their expressions change only in naming `path` where they now name `fuzzed`. The price is that a failure reports a line inside the helper, so the call stack is needed to tell which branch it came from. I prefer that to two copies that could drift apart.

I considered checking only that the result `k` is absent after a successful open. That would be wrong, because a fuzzed file may legitimately define an entry with that name, and it would cover only one field. Comparing with an object that had nothing open needs no knowledge of the input and covers every value in `Content`. It also lets me check that both objects agree on whether the file opens at all. When the file is refused, `fresh` must still match an object that was never used, in its content and its full path.

`Content` also leaves out `IsVolume`, `GetBaseName` and `GetDirectory`, and a careless open could leave any of them stale. They should be safe to compare after a save and reopen as well. The path is the same on both sides, and the volume flag presumably follows from the file type, which the description stores. I leave out the embedding results and the points-loaded flag, because this harness never stores an embedding or reads points, so comparing them would add little.

The order matters in one place: `fresh` has to open the fuzzed file before `CheckSaves` rewrites it, or the comparison would again be with the saved version. Saving the known description over its own file should do no harm, since the harness writes that file anew for each input. The extra cost is one more open per input, plus two saves and one more open when the input is refused, which seems acceptable for small files. The stored corpora run through the same entry point as plain tests, so they exercise the new checks without further work.

@@ -1,6 +1,7 @@
 // The XML data description: a file that fails to open leaves the open data set exactly as
-// it was; one that opens is saved so that it opens again to the same content, and saving
-// that again writes the same bytes.
+// it was, ready to be saved; one that opens gives the same as it gives an object that had
+// nothing open. Either data set is saved so that it opens again to the same content, and
+// saving that again writes the same bytes.
 #include "FuzzSupport.h"
 #include "HDfileIO.h"
 
@@ -17,7 +18,8 @@
                            io.GetSpatialX(), io.GetSpatialY(), io.GetSpatialZ(), io.GetPointCount(),
                            io.GetDimensionMask(), io.GetDimensionLabels(), io.GetBinaryDataFileName(),
                            io.GetBinaryClusterFileName(), io.GetBinaryLabelFileName(),
-                           io.GetBinaryVolLabelFileName(), io.GetClusteringResults());
+                           io.GetBinaryVolLabelFileName(), io.GetClusteringResults(), io.IsVolume(),
+                           io.GetBaseName(), io.GetDirectory());
 }
 
 const char kKnown[] =
@@ -28,6 +30,19 @@
     "<BinaryVolLabelFile/></DataFile><Operation><ClusteringOperation>"
     "<ClusterResultEntry0 ClusterResultIDString=\"k\" ClusterResultFile=\"known_k.bin\"/>"
     "</ClusteringOperation></Operation></DataDescription>\n";
+
+// The data set of io, described at path, is saved so that it opens again the same, and saving
+// that writes the same bytes.
+void CheckSaves(Zelvo::HDfileIO& io, const std::string& path)
+{
+    FUZZ_CHECK(io.SaveHDdataSet());
+    const std::string first = FuzzSupport::ReadFile(path);
+    Zelvo::HDfileIO reopened;
+    FUZZ_CHECK(reopened.OpenHDdataSet(path.c_str()));
+    FUZZ_CHECK(Content(reopened) == Content(io));
+    FUZZ_CHECK(reopened.SaveHDdataSet());
+    FUZZ_CHECK(FuzzSupport::ReadFile(path) == first);
+}
 
 }  // namespace
 
@@ -41,19 +56,22 @@
     FUZZ_CHECK(io.OpenHDdataSet(known.c_str()));
     const auto before = Content(io);
     const std::string beforePath = io.GetFullPath();
-    if (!io.OpenHDdataSet(fuzzed.c_str())) {
+    const bool opened = io.OpenHDdataSet(fuzzed.c_str());
+    // Opened before any save rewrites the file: what io had open must make no difference.
+    Zelvo::HDfileIO fresh;
+    FUZZ_CHECK(fresh.OpenHDdataSet(fuzzed.c_str()) == opened);
+    if (!opened) {
         FUZZ_CHECK(Content(io) == before);
         FUZZ_CHECK(io.GetFullPath() == beforePath);
+        const Zelvo::HDfileIO unused;
+        FUZZ_CHECK(Content(fresh) == Content(unused));
+        FUZZ_CHECK(fresh.GetFullPath() == unused.GetFullPath());
+        CheckSaves(io, known);
         return 0;
     }
 
-    // What opens is saved so that it opens again the same, and saving that writes the same bytes.
-    FUZZ_CHECK(io.SaveHDdataSet());
-    const std::string first = FuzzSupport::ReadFile(fuzzed);
-    Zelvo::HDfileIO reopened;
-    FUZZ_CHECK(reopened.OpenHDdataSet(fuzzed.c_str()));
-    FUZZ_CHECK(Content(reopened) == Content(io));
-    FUZZ_CHECK(reopened.SaveHDdataSet());
-    FUZZ_CHECK(FuzzSupport::ReadFile(fuzzed) == first);
+    FUZZ_CHECK(Content(fresh) == Content(io));
+    FUZZ_CHECK(fresh.GetFullPath() == io.GetFullPath());
+    CheckSaves(io, fuzzed);
     return 0;
 }
